When MD5Many, SHA1Many or SHA256Many runs on the vector lanes and only a few lanes are still busy, those lanes are meant to finish on the one-stream engine, because a single lane is slower. Today a lane that has reached its last padded blocks is passed over. A small batch of messages under 64 bytes therefore never gets the hand-off and runs the full vector width for very little work. Once the hand-off applies, every busy lane should finish on the one-stream engine, wherever it is in its message. The digests must stay the same.

HashOnLanes gives each message a lane and refills a lane when its message ends. Its own comment says that one lane runs slower than the one-stream engine. So once no message waits and no more than handOff lanes are busy, the remaining work is supposed to move to that engine. That rule is sound, but the loop that applies it leaves part of the work behind.

The loop skips a lane when its Message is TLane::Idle, which is right, and also when lane.InTail is true, which is the problem. A lane is in its tail once the whole 64-byte blocks of the message are used up and only the padded block or blocks remain. A message shorter than 64 bytes has no whole blocks, so it is in its tail from the moment it starts and the hand-off never takes it.

Take one 10-byte message with N at 8 and handOff at 1. The message has 0 whole blocks and 1 tail block. busyLanes is 1, so the condition holds, but the lane is skipped because InTail is true. The lane compression then runs across all eight lanes for one useful block, and seven results are dropped. The digest is correct, but this is exactly the situation the hand-off exists to avoid.

This matters for real callers. The small-file batching sizes its groups by LaneCount(), so the last group of a run is probably often smaller than that, and small files are the ones that can fit inside a tail. The same cost appears at the end of any batch whose last lanes reach their padding together.

The skip is there for a reason. The hand-off computes done as lane.Next minus lane.Bytes.data() and passes the rest of the raw message to FinishFromLane, which lets the engine add its own padding. In the tail, Next points into the lane's Tail buffer instead of the message, so that subtraction has no meaning. Simply removing the InTail test would be wrong.

One repair is to compute done from the message size for a lane that stands at the start of its tail. That covers the 10-byte message but not a lane halfway through a two-block tail. Its chaining value already includes the first padded block, and the engine's Final would pad a second time. I would have to keep a special case for that lane, and it would still run alone at vector width.

The better fit is to stop handing over raw bytes and hand over blocks. StartMessage already writes the 0x80 byte, the zeros and the bit count into Tail, so the lane holds everything that is left to compress. The one-stream engine then only has to compress blocks into a given chaining value. Position in the message stops mattering, and neither the byte count nor the engine's Final is needed.

The engines' public functions are enough for this. After Init I load the lane's words into State, call Update with whole 64-byte blocks, and copy State back. MD5 documents that the number of waiting bytes is always ByteCountLo mod 64, and the SHA context documents a BlockFill of 0 to 63 between operations. After whole blocks nothing waits, so State already holds the result. I prefer this to SHA1Transform and SHA256Transform, which always use the portable compression whatever path is active.

Update takes a bounded count: a signed 32-bit one for SHA-1 and SHA-256, an unsigned one for MD5. A lane may hold a very long message, so the hand-off loop passes at most PieceSize / 64 blocks per call. With PieceSize at 2^30 bytes, the product 64 * blocks fits both types. Keeping the limit in the scheduler means it is written once for the three algorithms. The engine's own count starts from zero in each call, which is harmless because the real length is already in the tail.

Both ways of compressing now have to move a lane forward: advance Next, reduce Blocks, and switch from the message to Tail when the whole blocks end. I put that step in AdvanceLane, which returns true when the tail has ended too. The code after the vector compression and the hand-off loop both use it, so they cannot disagree about where a message ends.

Writing the digest is shared in the same way. The vector state is interleaved, with word i of lane l at i * N + l, while the hand-off works on a plain array of words. StoreDigest takes a stride, so it serves both with N and with 1, and it keeps the byte-order choice from BigEndian. Since done is no longer computed, the lane's Bytes member has no reader left, and I remove it.

A second example shows the halfway case. Take two messages of 40 and 60 bytes, again with N at 8 and handOff at 1. The 40-byte message has a one-block tail. The 60-byte message needs two blocks, because its rest is not below 56. Two lanes are busy at first, so one vector step of one block runs and the first message ends. At present the second lane is alone but in its tail, so it takes another full vector step. With the new code its remaining block, starting 64 bytes into Tail, goes to the one-stream engine.

Other cases keep their results. A lane still in its whole blocks first passes those blocks and then its tail, so its digest covers the same bytes as before. An empty message is a single padded block and needs nothing special. With handOff at 0 the condition only holds when no lane is busy, so the loop finds nothing to do. After a hand-off every lane is idle, since no message waits to refill one.

A test should compare the digests with the one-stream engines on each supported lane path, using batches of one message up to a few more than the hand-off limit. Lengths of 0, 55, 56, 63, 64, 119 and 120 bytes cover both tail sizes with and without a whole block before them. A batch that mixes 40 and 60 bytes pins the lane that is handed over between its two tail blocks. The speed gain belongs in the lanes benchmark and not in an assertion.

@@ -63,49 +63,45 @@
 // The lane machinery exists only where the build has vector paths.
 #if defined(QUVIRO_VECTOR_PATHS)
 
-// A lane's message finished on the one-stream engine: words is the chaining value after the
-// first done bytes (whole blocks), rest the bytes after them.
-void MD5FinishFromLane(const std::uint32_t* words, std::uint64_t done, TLaneMessage rest, std::uint8_t* digest) {
+// One lane's blocks compressed by the one-stream engine: blocks consecutive 64-byte blocks at
+// data, at most PieceSize bytes of them, into the chaining value words. Update leaves no whole
+// block waiting, so State holds the result; the padding is among the lane's blocks, so the
+// engine's own count and Final play no part.
+void MD5CompressOneStream(std::uint32_t* words, const std::uint8_t* data, std::size_t blocks) {
     TMD5Context context;
     MD5Init(context);
     std::copy(words, words + 4, context.State.begin());
-    context.ByteCountLo = static_cast<std::uint32_t>(done);
-    context.ByteCountHi = static_cast<std::uint32_t>(done >> 32);
-    const TMD5Digest result = MD5Finish(context, rest);
-    std::memcpy(digest, result.data(), result.size());
-}
-
-void SHA1FinishFromLane(const std::uint32_t* words, std::uint64_t done, TLaneMessage rest, std::uint8_t* digest) {
+    MD5Update(context, data, static_cast<std::uint32_t>(64 * blocks));
+    std::copy(context.State.begin(), context.State.begin() + 4, words);
+}
+
+void SHA1CompressOneStream(std::uint32_t* words, const std::uint8_t* data, std::size_t blocks) {
     TSHAContext context;
     SHA1Init(context);
     std::copy(words, words + 5, context.State.begin());
-    context.BitCountLo = static_cast<std::uint32_t>(done << 3);
-    context.BitCountHi = static_cast<std::uint32_t>(done >> 29);
-    const TSHA1Digest result = SHA1Finish(context, rest);
-    std::memcpy(digest, result.data(), result.size());
-}
-
-void SHA256FinishFromLane(const std::uint32_t* words, std::uint64_t done, TLaneMessage rest, std::uint8_t* digest) {
+    SHA1Update(context, data, static_cast<std::int32_t>(64 * blocks));
+    std::copy(context.State.begin(), context.State.begin() + 5, words);
+}
+
+void SHA256CompressOneStream(std::uint32_t* words, const std::uint8_t* data, std::size_t blocks) {
     TSHAContext context;
     SHA256Init(context);
     std::copy(words, words + 8, context.State.begin());
-    context.BitCountLo = static_cast<std::uint32_t>(done << 3);
-    context.BitCountHi = static_cast<std::uint32_t>(done >> 29);
-    const TSHA256Digest result = SHA256Finish(context, rest);
-    std::memcpy(digest, result.data(), result.size());
-}
-
-// What the lane scheduler needs to know of an algorithm beyond its compression function.
+    SHA256Update(context, data, static_cast<std::int32_t>(64 * blocks));
+    std::copy(context.State.begin(), context.State.begin() + 8, words);
+}
+
+// What the lane scheduler needs to know of an algorithm beyond its lanes' compression function.
 struct TLaneAlgorithm {
     int Words;               // chaining words: 4 for MD5, 5 for SHA-1, 8 for SHA-256
     const std::uint32_t* H0; // initial chaining value
     bool BigEndian;          // byte order of the length field and of the digest's words
-    void (*FinishFromLane)(const std::uint32_t* words, std::uint64_t done, TLaneMessage rest, std::uint8_t* digest);
+    void (*CompressOneStream)(std::uint32_t* words, const std::uint8_t* data, std::size_t blocks);
 };
 
-constexpr TLaneAlgorithm MD5Lanes = {4, MD5H0.data(), false, MD5FinishFromLane};
-constexpr TLaneAlgorithm SHA1Lanes = {5, SHA1H0.data(), true, SHA1FinishFromLane};
-constexpr TLaneAlgorithm SHA256Lanes = {8, SHA256H0.data(), true, SHA256FinishFromLane};
+constexpr TLaneAlgorithm MD5Lanes = {4, MD5H0.data(), false, MD5CompressOneStream};
+constexpr TLaneAlgorithm SHA1Lanes = {5, SHA1H0.data(), true, SHA1CompressOneStream};
+constexpr TLaneAlgorithm SHA256Lanes = {8, SHA256H0.data(), true, SHA256CompressOneStream};
 constexpr int MostWords = 8;
 
 // How many busy lanes of eight (twice as many of sixteen) finish on the one-stream engine, from
@@ -125,7 +121,6 @@
 struct TLane {
     static constexpr std::size_t Idle = std::numeric_limits<std::size_t>::max();
     std::size_t Message = Idle; // index of the message in the lane
-    TLaneMessage Bytes;
     const std::uint8_t* Next = nullptr;
     std::size_t Blocks = 0; // blocks left from Next on: whole blocks of the message, then the tail
     bool InTail = false;
@@ -134,7 +129,6 @@
 };
 
 void StartMessage(const TLaneAlgorithm& algorithm, TLane& lane, const TLaneMessage& message) {
-    lane.Bytes = message;
     const std::size_t whole = message.size() / 64;
     const std::size_t rest = message.size() % 64;
     lane.TailBlocks = rest < 56 ? 1 : 2;
@@ -153,9 +147,33 @@
     lane.Blocks = lane.InTail ? lane.TailBlocks : whole;
 }
 
+// Moves the lane past blocks compressed blocks, at most lane.Blocks, and on to the tail when the
+// message's whole blocks end. True when the tail has ended: the chaining value is the digest.
+bool AdvanceLane(TLane& lane, std::size_t blocks) {
+    lane.Next += 64 * blocks;
+    lane.Blocks -= blocks;
+    if (lane.Blocks > 0)
+        return false;
+    if (lane.InTail)
+        return true;
+    lane.InTail = true;
+    lane.Next = lane.Tail.data();
+    lane.Blocks = lane.TailBlocks;
+    return false;
+}
+
+// Writes the digest whose word i is words[i * stride].
+void StoreDigest(const TLaneAlgorithm& algorithm, const std::uint32_t* words, int stride, std::uint8_t* digest) {
+    for (int i = 0; i < algorithm.Words; ++i)
+        if (algorithm.BigEndian)
+            StoreBE32(digest + 4 * i, words[i * stride]);
+        else
+            StoreLE32(digest + 4 * i, words[i * stride]);
+}
+
 // Hashes every message on N lanes and writes digest i, digestSize bytes, at digests + i * digestSize.
 // One lane runs slower than the one-stream engine, so once no message waits and no more than
-// handOff lanes are busy, those still in their whole blocks finish on the one-stream engine.
+// handOff lanes are busy, those lanes finish on the one-stream engine, in their tails or before.
 template <int N>
 void HashOnLanes(const TLaneAlgorithm& algorithm, TLaneCompress compress, std::span<const TLaneMessage> messages,
                  std::uint8_t* digests, std::size_t digestSize, int handOff) {
@@ -181,13 +199,17 @@
         if (next == messages.size() && busyLanes <= handOff)
             for (int l = 0; l < N; ++l) {
                 TLane& lane = lanes[l];
-                if (lane.Message == TLane::Idle || lane.InTail)
+                if (lane.Message == TLane::Idle)
                     continue;
                 std::uint32_t words[MostWords];
                 for (int i = 0; i < algorithm.Words; ++i)
                     words[i] = state[i * N + l];
-                const std::size_t done = static_cast<std::size_t>(lane.Next - lane.Bytes.data());
-                algorithm.FinishFromLane(words, done, lane.Bytes.subspan(done), digests + lane.Message * digestSize);
+                std::size_t blocks = 0;
+                do {
+                    blocks = std::min(PieceSize / 64, lane.Blocks);
+                    algorithm.CompressOneStream(words, lane.Next, blocks);
+                } while (!AdvanceLane(lane, blocks));
+                StoreDigest(algorithm, words, 1, digests + lane.Message * digestSize);
                 lane.Message = TLane::Idle;
             }
         // Every lane compresses as many blocks as the shortest run has left; an idle lane reads
@@ -207,24 +229,9 @@
         compress(state, data, run);
         for (int l = 0; l < N; ++l) {
             TLane& lane = lanes[l];
-            if (lane.Message == TLane::Idle)
+            if (lane.Message == TLane::Idle || !AdvanceLane(lane, run))
                 continue;
-            lane.Next += 64 * run;
-            lane.Blocks -= run;
-            if (lane.Blocks > 0)
-                continue;
-            if (!lane.InTail) {
-                lane.InTail = true;
-                lane.Next = lane.Tail.data();
-                lane.Blocks = lane.TailBlocks;
-                continue;
-            }
-            std::uint8_t* digest = digests + lane.Message * digestSize;
-            for (int i = 0; i < algorithm.Words; ++i)
-                if (algorithm.BigEndian)
-                    StoreBE32(digest + 4 * i, state[i * N + l]);
-                else
-                    StoreLE32(digest + 4 * i, state[i * N + l]);
+            StoreDigest(algorithm, state + l, N, digests + lane.Message * digestSize);
             refill(l);
         }
     }
